Several fits in the basis model tests pass the full argument list of NumFitBasisModel even though they ask for neither a residual nor coefficient sums. Each one repeats the sample, input, output and term counts by hand beside data that already fixes them. Make these fits state only what distinguishes them, so that the counts cannot drift from the data. All checks must stay as they are.

NumFitBasisModel takes fifteen arguments, and four calls in these tests spell out all of them without using the residual, the sums or weightInput. Those are the first fit of the affine model, the plain and weighted constant fits, and the fit whose input fetch fails. What distinguishes them is the Samples object, the term array, the destination for the coefficients and, in one case, WeightFirstLow. The rest is the same pair of callbacks, the same object passed twice as user data, a run of nullptr, and four integers that restate sizes the data already has.

Those integers are the real weakness, because nothing ties them to the data. If someone grows AffineSamples(12) to 15 samples, the literal 12 in the call still compiles and the fit ignores the last three samples. The term count has the same problem: the 4 next to kAffine is correct only as long as that array keeps four entries.

I want a small helper in the anonymous namespace, FitSamples, that reads the sample count and the two vector lengths from the Samples object. It takes the terms as an array reference, so their number is deduced. A helper that still accepted the counts would shorten the calls but keep the mismatch possible. The weight callback is the one optional parameter, since only the weighted fit needs it. I leave residual and sums out of the helper: a test that uses them is about exactly those arguments, and there the full call shows which one is being exercised.

The values passed on stay the same. For AffineSamples(12) with kAffine, the present call passes 12 samples, 3 inputs, 2 outputs and 4 terms, and the helper derives the same four numbers. For the constant model it derives 4, 3, 1 and 1, so plain is still checked against 2.5. With 15 affine samples, the present call would still pass 12, while the helper would pass 15. The check on inputCalls would then fail until its own 12 is updated, which is the right kind of reminder.

Two details need care. The first fit is followed by a check that inputCalls equals 12 * 2, and the failing fit stops at sample 4, so the helper must not go through FetchInput to find a length. It looks at the vectors directly and leaves the counters alone. It also reads the first row of inputs and targets, so it needs at least one sample. The data sets here have 12, 4 and 6 samples, so that holds. The existing checks already pin down the recovered coefficients, the fetch count, the effect of the weight and the returned kStatusFileFormat, so I see no need for a further test. The status is returned unchanged, and the ASSERT_EQ and EXPECT_EQ lines stay in the tests, so a failure is still reported at the line of the fit concerned.

@@ -59,6 +59,19 @@
         d.targets.push_back({1 + 2 * x0 - x1 + 0.5 * x2, -3 + x2});
     }
     return d;
+}
+
+// Fits all outputs of d over all of its samples, without residual or coefficient sums. The counts
+// are read from the data and the term array, so they always agree; d needs at least one sample.
+template <size_t N>
+StatusCode FitSamples(Samples& d, const NumBasisFunction (&terms)[N], double* coefficients,
+                      NumWeightCallback weight = nullptr)
+{
+    const int samples = static_cast<int>(d.inputs.size());
+    const int inputDim = static_cast<int>(d.inputs.front().size());
+    const int outputs = static_cast<int>(d.targets.front().size());
+    return NumFitBasisModel(samples, inputDim, FetchInput, &d, outputs, FetchTarget, &d, weight, nullptr,
+                            static_cast<int>(N), terms, coefficients, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -121,9 +134,7 @@
 {
     Samples d = AffineSamples(12);
     double c[8], residual = -1;
-    ASSERT_EQ(NumFitBasisModel(12, 3, FetchInput, &d, 2, FetchTarget, &d, nullptr, nullptr, 4, kAffine, c,
-                               nullptr, nullptr, nullptr),
-              kStatusOk);
+    ASSERT_EQ(FitSamples(d, kAffine, c), kStatusOk);
     // Checked before the second fit, because the counter keeps adding up across calls.
     EXPECT_EQ(d.inputCalls, 12 * 2);
     const double expected[] = {1, 2, -1, 0.5, -3, 0, 0, 1};
@@ -173,12 +184,8 @@
     }
     const NumBasisFunction constant[] = {NumBasisOne};
     double plain, weighted;
-    ASSERT_EQ(NumFitBasisModel(4, 3, FetchInput, &d, 1, FetchTarget, &d, nullptr, nullptr, 1, constant, &plain,
-                               nullptr, nullptr, nullptr),
-              kStatusOk);
-    ASSERT_EQ(NumFitBasisModel(4, 3, FetchInput, &d, 1, FetchTarget, &d, WeightFirstLow, nullptr, 1, constant,
-                               &weighted, nullptr, nullptr, nullptr),
-              kStatusOk);
+    ASSERT_EQ(FitSamples(d, constant, &plain), kStatusOk);
+    ASSERT_EQ(FitSamples(d, constant, &weighted, WeightFirstLow), kStatusOk);
     // An unweighted constant fit is the mean, 10 / 4.
     EXPECT_DOUBLE_EQ(plain, 2.5);
     // The weighted mean is 0.01 / 15.001, about 0.00067.
@@ -187,9 +194,7 @@
     Samples failing = AffineSamples(6);
     failing.failAt = 4;
     double c[8];
-    EXPECT_EQ(NumFitBasisModel(6, 3, FetchInput, &failing, 2, FetchTarget, &failing, nullptr, nullptr, 4, kAffine,
-                               c, nullptr, nullptr, nullptr),
-              kStatusFileFormat);
+    EXPECT_EQ(FitSamples(failing, kAffine, c), kStatusFileFormat);
     // Samples 0 to 4 are fetched for the first output; the failure at 4 ends the fit before sample
     // 5 or the second output.
     EXPECT_EQ(failing.inputCalls, 5);
